The redisplay bench reports what Redisplay costs, but not what it puts off. A redisplay shares the queue's bytes with the list, so the copy falls to whichever change the procedure makes to the queue next, and no figure shows that. Report, after the existing rows, the cost of the first add and of the first sort following a redisplay, each beside a fitting comparison, and Redisplay plus the first add against the floor. Report a fault when the list stops showing the redisplayed number of rows after such a change. Existing figures and the goal stay.

The bench holds Redisplay against a floor made of two medians, a memcpy of the record bytes and a model reset with a ready copy. That floor describes a redisplay that copies the records. In this program a redisplay hands the list a RecordStore that shares the queue's bytes, and the store copies them only when one of its holders is about to change them. The memcpy half of the floor is therefore work that Redisplay probably no longer does itself.

The work has not gone away. It moves to the next change of the queue, on the procedure's thread, and the four result rows say nothing about it: they cover Redisplay, the memcpy, the reset and the repaint. If that later copy became several times slower, this table would look exactly as good as before. That is the gap I want to close.

The existing row check has a related weakness. The variable shown is read after all the runs, and each run ends with the view painted from the snapshot of the untimed repaint's reset, not from Redisplay. The comparison with names.size() therefore proves that the ready copy arrived. It does not prove that a redisplay did, nor that the list keeps its rows once the queue moves on.

I measure two changes. An add is the smallest one: apart from the copy it only appends one record, so its time is almost entirely the deferred copy, and the memcpy median is the natural figure to put beside it. A sort is what a user probably causes by pressing a column header, but its own work is large, so a memcpy is the wrong yardstick. For the sort I time a second sort straight afterwards, when the queue has its bytes to itself, and use that as the comparison.

The two sorts go in opposite directions, key -1 and then key 1. Sorting twice by the same key would give the second sort records already in order, which could be cheaper for reasons unrelated to sharing. With alternating keys, each sort has to turn the order round. The match is not perfect, because the first sort also places the record just added, so the row's text calls the comparison the sort back and does not claim that the two are identical.

I considered timing these changes inside OneRun, next to the other figures. An add there would leave the queue one record longer in every run, so the memcpy, the reset and the later Redisplay would all work on a growing list, and shown would no longer equal names.size(). Refilling the queue after each run would avoid that, at the price of another full fill and sort per run. A separate loop after shown has been read avoids both problems: the old figures are taken exactly as they are now, and the queue may grow because the window goes away afterwards.

Take 1000 names and 3 runs as an example. Today shown is 1000 and the procedure ends there. With the new loop, shown is still read as 1000 first. The first change run then redisplays 1000 rows and adds one, so the queue holds 1001 while the view must still show 1000. The second redisplay of that run hands over 1001 rows, and the view must show 1001 after the sort. After three runs the queue holds 1003 records, which is 0.3 percent more bytes than the memcpy copied, too little to disturb the comparison.

That second redisplay also strengthens the row check. In the very first measurement the view already has 1000 rows from the ready copy, so a Redisplay that did nothing would pass unnoticed. By the second measurement the expected number is 1001, and a list still at 1000 gives the fault line. The count cannot reveal whether the rows kept their order through the sort, so I claim only the number of rows for this check.

Timing needs one precaution. Redisplay leaves the view with something to paint, and if the GUI thread paints while the procedure's thread copies, the two compete for memory and the figure wanders. I therefore run a synchronous repaint on the GUI thread before starting the clock, as the existing runs already do around their own steps. The row count is read only after the clock has stopped.

For the figures, suppose the medians are 3000 µs for the memcpy, 9000 µs for the reset and 9500 µs for Redisplay. The table today shows 9.5 ms against a goal of 24 ms and stops being informative there. If the first add then has a median of 3200 µs, the new rows show 3.2 ms against 3 ms, and Redisplay with the first add at 12.7 ms against the floor of 12 ms. That last pair compares like with like, since both sides contain one copy and one reset.

The combined row adds two medians, because the Redisplay timings and the add timings come from different loops and cannot be paired run by run. Its text says so. All of the new rows are plain comparisons with isGoal false. I have no basis for a limit on them yet, and the existing goal of twice the floor keeps its meaning and its value.

The edge cases stay mild. When the list control is not a ListView, the procedure returns before either loop, and Summarise gives zeros for empty sets, so the new rows read 0 like the old ones. The add appends whatever the queue's buffer holds, probably the last record filled in, and its content does not matter for the cost. The bench takes longer, mainly by two sorts per run. The caller loops over whatever rows MeasureRedisplay returns, so extra rows at the end need nothing from it.

A check of this work should pin down that the first four rows keep their texts, order and meaning, that the four new ones follow them, and that no fault line appears with a working Redisplay. It is also worth trying once with a Redisplay that leaves the view alone, to see that the new fault line does appear. The comment at the top of the file needs to mention the second measurement, since it describes only the floor today.

@@ -1,5 +1,7 @@
 // Redisplay of a long list against its floor: copying the records' bytes
-// and resetting the list's model with a ready copy.
+// and resetting the list's model with a ready copy. Then the queue's first
+// change after a Redisplay: the list shares the queue's bytes, so that change
+// pays for the copy which Redisplay leaves out.
 
 #include <QCoreApplication>
 
@@ -53,6 +55,12 @@
     std::vector<double> redisplay, paint, copy, reset;
 };
 
+// The first add and the first sort after a Redisplay, and a sort made while the queue has its
+// bytes to itself.
+struct ChangeTimings {
+    std::vector<double> firstAdd, firstSort, ownSort;
+};
+
 // Each run times four things: Redisplay called from the procedure thread, a synchronous repaint on
 // the GUI thread, and the floor's two parts, a plain memcpy of the record bytes and setSnapshot of
 // a ready copy.
@@ -86,11 +94,46 @@
     OnGuiThread([&] { view->viewport()->repaint(); });
 }
 
+// Redisplays the list and times the change that follows, in µs. The list is painted before the
+// clock starts, so that the GUI thread is not painting while the change is timed. Whatever the
+// change does to the queue, the view has to go on showing the rows it was given.
+template <typename Change>
+double TimeAfterRedisplay(ProbeWindow& window, ListView* view, Change&& change)
+{
+    const std::int32_t redisplayed = window.list.count();
+    Redisplay(ListControl, 0);
+    OnGuiThread([&] { view->viewport()->repaint(); });
+
+    const auto start = BenchClock::now();
+    change();
+    const double elapsed = MicrosecondsBetween(start, BenchClock::now());
+
+    std::int32_t shown = 0;
+    OnGuiThread([&] { shown = view->rowCount(); });
+    if (shown != redisplayed)
+        std::printf("FAULT: the list shows %d rows after a redisplay of %d\n", shown, redisplayed);
+    return elapsed;
+}
+
+// Each run leaves the queue one record longer, a copy of its buffer, and sorted by field 1 again.
+// The two sorts go in opposite directions, so that neither finds the records already in its order.
+void OneChangeRun(ProbeWindow& window, ListView* view, ChangeTimings& t)
+{
+    t.firstAdd.push_back(TimeAfterRedisplay(window, view, [&] { window.list.add(); }));
+    t.firstSort.push_back(TimeAfterRedisplay(window, view, [&] { QueueSort(window.list, -1); }));
+
+    // No Redisplay comes between the sorts, so this one has no shared bytes to copy.
+    const auto start = BenchClock::now();
+    QueueSort(window.list, 1);
+    t.ownSort.push_back(MicrosecondsBetween(start, BenchClock::now()));
+}
+
 } // namespace
 
 std::vector<ResultRow> MeasureRedisplay(const std::vector<std::string>& names, int runs)
 {
     RedisplayTimings t;
+    ChangeTimings changes;
     std::int32_t shown = 0;
     RunProcedure([&] {
         ProbeWindow window;
@@ -104,6 +147,10 @@
         for (int i = 0; i < runs; ++i)
             OneRun(window, view, t);
         OnGuiThread([&] { shown = view->rowCount(); });
+        // These runs lengthen the queue, so they come after the other timings and after the row
+        // count that is checked against names.
+        for (int i = 0; i < runs; ++i)
+            OneChangeRun(window, view, changes);
     });
     if (shown != static_cast<std::int32_t>(names.size()))
         std::printf("FAULT: the list shows %d rows of %zu\n", shown, names.size());
@@ -112,13 +159,27 @@
     // ms.
     const double redisplay = Summarise(t.redisplay).median / 1000;
     const double floor = (Summarise(t.copy).median + Summarise(t.reset).median) / 1000;
+    // The changes have no goal, only comparisons. Redisplay and the first add together make one
+    // copy and one reset, as the floor does. Their timings come from separate runs, so the medians
+    // are added.
+    const double copy = Summarise(t.copy).median / 1000;
+    const double firstAdd = Summarise(changes.firstAdd).median / 1000;
+    const double firstSort = Summarise(changes.firstSort).median / 1000;
+    const double ownSort = Summarise(changes.ownSort).median / 1000;
     const std::string rows = std::to_string(names.size());
     return {
         {"Redisplay of " + rows + " rows, median of " + std::to_string(runs), redisplay, "ms",
          "goal: <= 2 x (memcpy + model reset)", 2 * floor, true},
-        {"  memcpy of the records into a new vector, median", Summarise(t.copy).median / 1000, "ms", "", 0, false},
+        {"  memcpy of the records into a new vector, median", copy, "ms", "", 0, false},
         {"  ListView::setSnapshot of a ready copy, median", Summarise(t.reset).median / 1000, "ms", "", 0, false},
         {"  repaint of the list after it, median", Summarise(t.paint).median / 1000, "ms", "", 0, false},
+        {"  first add to the queue after Redisplay, median", firstAdd, "ms",
+         "memcpy of the records", copy, false},
+        {"  Redisplay and that first add, sum of medians", redisplay + firstAdd, "ms",
+         "memcpy + model reset", floor, false},
+        {"  first sort of the queue after Redisplay, median", firstSort, "ms",
+         "the sort back, nothing shared", ownSort, false},
+        {"  the sort back, nothing shared, median", ownSort, "ms", "", 0, false},
     };
 }
 
